The size-cap tests for the event log say nothing about a log that already exists on disk when a new EventLogFile is made for it, although that is what happens each time a program starts again with the same log. Please cover it: the earlier lines must stay, their bytes must count towards the cap, and an older file left behind must be replaced as usual. The existing check for stray files only counts the folder's entries. It should also fail when the two files have the wrong names, because anyone collecting the logs depends on those names.

The comment at the top lists what these tests exercise: what stays in the current file, what moves to the older one, and what happens when writing is impossible. It does not mention a log file that was there before the object was made. For an append-only log this is an ordinary situation, since a program that starts twice with the same path makes a second EventLogFile over the files of the first.

The class keeps a path, a cap and a flag for the reported failure, and no running byte count. So the size it compares with the cap probably comes from the file itself, and a new object should behave exactly like the old one. That property is easy to lose. Someone could add a byte counter that starts at zero to save a file-size query, and a test that uses a single object throughout would still pass, because within one object the counter and the file agree.

Two lines written by one object and two by another, with a cap of 100, show the difference. Each Line is 29 characters plus a newline, so the file holds 60 bytes when the second object is made. Line(3) brings it to 90, which fits. Line(4) would bring it to 120, so the first three lines must move aside. A counter starting at zero in the second object would see only 60 bytes after Line(4), would not rotate, and would leave a file of 120 bytes. The new test catches that, and its check after Line(3) also catches an object that truncates or rotates the file merely because it is new.

The older file needs its own case, because it too can be left over from an earlier object. I write lines 1 to 7 with a fresh EventLogFile for each one. Line(4) moves lines 1 to 3 aside, and Line(7) moves lines 4 to 6 aside, replacing the file left by the first rotation. The expected end state is Line(7) in the current file and lines 4 to 6 in the older one. This is the same result a single object has to give for these lines, which is the point of the case.

The folder check at the end of the rotation test is weaker than it looks. It gathers the file names into a vector and then compares only the vector's size with 2. Suppose the older file were called analytics.old and rotatedPath reported that same name: the count would still be 2 and the check would pass. Comparing the names with analytics.jsonl and analytics.jsonl.1 fails in that case. The class promises the form "<name>.1" for the older file, so this pins down a documented name. No coverage is lost, because a set of exactly those two names also has two entries.

Both the rotation test and the case with one object per line need this listing, so I move it into a small helper, NamesIn, next to LinesOf. It returns a std::set because directory_iterator gives entries in an unspecified order, and a sorted container makes the comparison independent of it. A vector would need a separate sort for the same effect. The case with one object per line uses its own events folder, since the harness's data folder may hold other files that have nothing to do with the log.

I considered giving the reopened log a different cap, or adding a line that lands exactly on the cap. Both are reasonable questions about the limit, but neither is about continuing from files on disk, so I leave them out. In the first new test I put the first object in its own block, so that it is gone before the second one is made, as it would be after a restart. The paths in the second test are spelled out rather than taken from rotatedPath, so the file's location on disk is checked independently of what the class reports.

Only test code is involved, and the class and its callers keep their behaviour. The new expectations follow from its documented rule that a line which would take the file past the cap starts a fresh file. The top comment has to mention the new subject, and std::set needs its header. I still have to build and run the tests to confirm that the class reads the size from disk as I expect.

@@ -1,12 +1,13 @@
 /*
  * Exercises the size cap of an append-only line file: what stays in the current file, what moves
- * to the older one, and what happens when writing is impossible. Each test writes below the
- * harness's data folder and reads the files back from disk, so it sees the stored bytes rather
- * than the object's own bookkeeping.
+ * to the older one, what a new object does with files already there, and what happens when
+ * writing is impossible. Each test writes below the harness's data folder and reads the files
+ * back from disk, so it sees the stored bytes rather than the object's own bookkeeping.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A set, since a folder is listed in no particular order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Every line gets the same length so that sizes can be counted by hand: "event-1" has 7 characters
@@ -47,10 +56,8 @@
     EXPECT_EQ(LinesOf(file.rotatedPath()), (std::vector<std::string>{Line(4), Line(5), Line(6)}))
         << "only one older file is kept";
     // Listing the folder would also reveal a third file under a name the class does not report.
-    std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(file.path().parent_path()))
-        files.push_back(e.path().filename());
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(NamesIn(file.path().parent_path()),
+              (std::set<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
 }
 
 TEST(EventLogFile, ALineLongerThanTheCapStillLandsInAFreshFile) {
@@ -65,6 +72,36 @@
     EXPECT_EQ(LinesOf(file.rotatedPath()), (std::vector<std::string>{"short"}));
 }
 
+TEST(EventLogFile, ANewObjectGoesOnWithTheFileAnEarlierOneLeft) {
+    GameHarness h;
+    const auto path = h.dataDir() / "a.jsonl";
+    {
+        EventLogFile earlier(path, 100);
+        for (int i = 1; i <= 2; ++i) ASSERT_TRUE(earlier.Append(Line(i)));
+    }
+    EventLogFile file(path, 100);
+    ASSERT_TRUE(file.Append(Line(3)));
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{Line(1), Line(2), Line(3)}));
+    EXPECT_FALSE(std::filesystem::exists(file.rotatedPath()));
+
+    // The 60 bytes of the earlier object count too: 120 > 100.
+    ASSERT_TRUE(file.Append(Line(4)));
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{Line(4)}));
+    EXPECT_EQ(LinesOf(file.rotatedPath()), (std::vector<std::string>{Line(1), Line(2), Line(3)}));
+}
+
+TEST(EventLogFile, AnObjectPerLineRotatesLikeASingleOne) {
+    GameHarness h;
+    const auto folder = h.dataDir() / "events";
+    for (int i = 1; i <= 7; ++i)
+        ASSERT_TRUE(EventLogFile(folder / "a.jsonl", 100).Append(Line(i)));
+    // Line 7 replaces the older file that line 4 made through another object.
+    EXPECT_EQ(LinesOf(folder / "a.jsonl"), (std::vector<std::string>{Line(7)}));
+    EXPECT_EQ(LinesOf(folder / "a.jsonl.1"),
+              (std::vector<std::string>{Line(4), Line(5), Line(6)}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.jsonl", "a.jsonl.1"}));
+}
+
 TEST(EventLogFile, AnUnwritablePlaceIsReportedNotCrashed) {
     GameHarness h;
     // The temporary stream closes at the end of this statement, so a plain file stands where the
